When Accept refuses the filter dialog's settings, because the start date is after the end date or the custom separator is empty, the user gets a warning and is then left to find the field at fault. After dismissing the warning, the keyboard focus should be on a control where the problem can be fixed, even when the separator box is disabled. The warnings themselves and the conditions for them should stay the same.

onAcceptClick has two refusals. If the date filter is ticked and the end picker's file time is below the start picker's, it shows startAfterEndMessage and returns. If the custom separator entry is selected and textBox4 is empty, it shows emptyCustomSeparator and returns. Neither branch touches the focus, so once the warning is closed the focus is wherever it was before, which after a mouse click is probably the Accept button. Pressing Enter there most likely just repeats the same warning.

Both branches already know which control is wrong, so they are the right place to say so. I put the message box and the focus move into one small helper, refuseAccept, which takes the two text ids and the control. Both calls use the same OK button and Warning icon today, so nothing is lost by fixing those inside the helper. Rewording the messages to name the field would be another way, but the strings are looked up by TextId in the program's text table, and better wording would still leave the user to move there by hand.

The date case has two candidates, since either picker may hold the mistake. I choose startPicker because the message is about the start being after the end, and the end picker is its neighbour. The separator case has a trap: Qt ignores setFocus on a disabled widget, and textBox4 sits in a group that probably follows checkBox6. A user can choose the custom entry, untick the override and press Accept, and the refusal still comes. So the target is textBox4 when checkBox6 is ticked and checkBox6 itself otherwise, because ticking it is the first step towards the box. I considered dropping the check when the override is off, as the code that reads rates takes parsingOptions() only when overrideParsingOptions() is true. That would change what Accept lets through and raise the question of which record to store, so I leave the condition alone.

Take a ticked date filter with start 2024.03.05 10:00 and end 2024.03.04 10:00. Today the warning appears, the method returns and the focus is unchanged; with the helper the same warning appears and startPicker then has the focus. With the custom entry selected and an empty textBox4, the focus goes to textBox4 if the override is ticked and to checkBox6 if it is not. In all of these the early return remains, so no dialog result is set and parsingOptions_ is not assigned.

A test should drive each refusal and compare the form's focusWidget() with the expected control after the message box closes: the start picker, the separator box with the override ticked, and the override check box with it unticked. It should also pin that the message and caption are the present ones and that the dialog is still open.

@@ -78,6 +78,16 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<uint8_t>(c - 'a' + 10);
     return static_cast<uint8_t>(c - 'A' + 10);
+}
+
+// Tells the user why Accept refuses the settings, then moves the focus to the control where the
+// problem can be fixed. culprit must be enabled: Qt ignores setFocus on a disabled widget. The
+// focus moves after the message box has closed, so that the box cannot take it back.
+void refuseAccept(TextId message, TextId caption, QWidget* culprit)
+{
+    forms::msgBox(getString(message), getString(caption), forms::MessageBoxButtons::OK,
+                  forms::MessageBoxIcon::Warning);
+    culprit->setFocus();
 }
 
 } // namespace
@@ -304,10 +314,10 @@
 void Filter::onAcceptClick()
 {
     // The order of the dates is checked only when the date filter is on. After the warning the
-    // dialog stays open, because no result is set.
+    // dialog stays open, because no result is set. Either date may be the wrong one; the focus
+    // goes to the start, which the message names as too late.
     if (checkBox2->isChecked() && endPicker->fileTime() < startPicker->fileTime()) {
-        forms::msgBox(getString(TextId::startAfterEndMessage), getString(TextId::invalidDateRangeCaption),
-                      forms::MessageBoxButtons::OK, forms::MessageBoxIcon::Warning);
+        refuseAccept(TextId::startAfterEndMessage, TextId::invalidDateRangeCaption, startPicker);
         return;
     }
 
@@ -317,9 +327,12 @@
     if (separator == customSeparatorEntry) {
         std::string digits = forms::text(textBox4);
         if (digits.empty()) {
-            forms::msgBox(getString(TextId::emptyCustomSeparator),
-                          getString(TextId::invalidParsingOptionCaption), forms::MessageBoxButtons::OK,
-                          forms::MessageBoxIcon::Warning);
+            // With the override unticked the separator box is disabled, so the focus goes to the
+            // check box that enables it.
+            QWidget* culprit = textBox4;
+            if (!checkBox6->isChecked())
+                culprit = checkBox6;
+            refuseAccept(TextId::emptyCustomSeparator, TextId::invalidParsingOptionCaption, culprit);
             return;
         }
         // An odd count gets a leading zero so the digits pair up. Example: ABC becomes 0ABC, which
